A file list whose directory paths are separated by '\' is not classified by its content today. The two patterns that recognise an asset upload and a flat upload are written with '/', so neither matches, and an upload from a Windows list is treated as a site section even when it is one of the other two kinds. Classification should give such a list the same result as the equivalent list written with '/', including when a path mixes both separators. Results for lists that use '/' must stay as they are, and the list file itself must not be altered.

publishtype decides between three kinds of upload by searching the text of the list. It looks first for a marker made of the session, /assets/images, a tab and BuiltByVYT.gif, which means PUBLISH_ASSET. If that is absent, it checks whether every piece contains "/<session>" followed by a tab, which means PUBLISH_FLAT_FILES. Anything else is PUBLISH_SITE_SECTION.

Both patterns begin with '/', and both are compared with strstr against the bytes exactly as fgets delivers them. A path written with '\' therefore matches neither. The comment above the function already says that the same patterns classify a Windows list with '\' for '/', but no line in the function makes that substitution. The idea is stated and the code for it is missing.

Take the session S1 and a list with the single line C:\ftp\S1, a tab and index.htm. At present the asset marker is not found, the root pattern "/S1" plus tab is not found either, flat becomes 0 and the result is PUBLISH_SITE_SECTION. The file lies directly in the Sandbox root, so the right answer is PUBLISH_FLAT_FILES. With the separators normalised, the piece reads C:/ftp/S1, tab, index.htm; it contains the root pattern, and the result is PUBLISH_FLAT_FILES.

The asset case fails in the same way. For the line C:\ftp\S1\assets\images, a tab and BuiltByVYT.gif, the present search finds nothing, and the second loop then settles on PUBLISH_SITE_SECTION because the root pattern is absent as well. After normalisation the piece contains /S1/assets/images, tab, BuiltByVYT.gif, so the first search succeeds and PUBLISH_ASSET is returned.

The result matters beyond this function. The pass 1 reader and the sitemap reader both store it in publishType, so a wrong kind probably steers later steps of the import. The rest of the program already accepts both separators in places: addpage is documented to turn every '\' and '/' of a directory into '!', and directoryrule turns backslashes into '/'. Classification is the odd one out.

I consider building the patterns a second time with '\' and searching for either form. That doubles the patterns, and it still fails for a path such as C:/ftp/S1\assets\images, where a configured parent directory with '/' is joined to subdirectories with '\'. Guessing one separator from the first line has the same weakness. Normalising the text under test handles pure and mixed paths with one set of patterns, and fw_replacechar from util/fwtext.h already does exactly this replacement in place.

The replacement has to happen in both searches, so I put it next to the fgets call in one helper, readpiece, and let both searches read through it. Each search then becomes a small function of its own: anypiecehas stops at the first piece that contains the pattern, and everypiecehas stops at the first piece that lacks it. What remains in publishtype is the two patterns and the decision between the three kinds, which is easier to check than two loops with a flag and several rewind calls.

The piece size must not change. publishtype reads with fgets into a buffer of kPieceSize, 254, so a piece holds at most 253 characters plus the terminator, and a longer line is tested in several pieces. Replacing one character by another keeps every length, so the pieces break at the same positions as before. A '/' list without any '\' passes through readpiece unaltered and gets the same answer as today. How long lines are treated is a separate question, and I leave it alone.

Some behaviour at the edges has to survive the restructuring. An empty list has no asset marker and no piece that lacks the root pattern, so it is PUBLISH_FLAT_FILES now and must remain so; everypiecehas therefore starts from 1. The list must also be back at its start on every return, because the pass 1 reader goes on to read the lines from the same FILE. Both helpers rewind before and after their loop, which covers the early return for an asset as well as the final one.

Only the buffer is altered, never the file, so whatever reads the list after classification still gets the directory with its original separators. One theoretical side effect is a '\' that is an ordinary character of a directory name on a Unix system: it now counts as a separator for classification. For that to alter a result, the name would have to reproduce the session or `assets\images` at its position in the path, which I accept. The session text goes into the patterns unconverted; it is presumably a plain identifier without any '\', since it also names the Sandbox directory.

A test should pin down four lists for one session: a root file with '\' giving PUBLISH_FLAT_FILES, the marker image with '\' giving PUBLISH_ASSET, a root file together with a file in a subdirectory giving PUBLISH_SITE_SECTION, and a path that mixes both separators. It should also check that the first character read after the call is the first character of the list, and that a backslash read back from the file is still a backslash. The existing '/' cases guard the unchanged results.

@@ -14,7 +14,8 @@
 
 const size_t kLineSize = 1024;
 const size_t kFieldSize = 256;
-// publishtype tests the list in pieces of at most this many characters.
+// publishtype tests the list in pieces, each read into a buffer of this size
+// (terminator included).
 const int kPieceSize = 254;
 
 // Reads one line without its line end, cut to the buffer; the rest of a
@@ -34,6 +35,41 @@
   }
   line[n] = '\0';
   return any;
+}
+
+// Reads the next piece of the list for publishtype, with every '\' turned
+// into '/' so that one set of patterns fits either separator. Only the
+// buffer is changed, and no length. Returns 0 at the end of the list.
+int readpiece(FILE* list, char (&piece)[kPieceSize]) {
+  if (fgets(piece, sizeof piece, list) == NULL) return 0;
+  fw_replacechar(piece, '\\', '/');
+  return 1;
+}
+
+// 1 when some piece of the list contains pattern; leaves the list at its
+// start.
+int anypiecehas(FILE* list, const char* pattern) {
+  char piece[kPieceSize];
+  int found = 0;
+  rewind(list);
+  while (!found && readpiece(list, piece)) {
+    if (strstr(piece, pattern) != NULL) found = 1;
+  }
+  rewind(list);
+  return found;
+}
+
+// 1 when no piece of the list lacks pattern, so also for an empty list;
+// leaves the list at its start.
+int everypiecehas(FILE* list, const char* pattern) {
+  char piece[kPieceSize];
+  int all = 1;
+  rewind(list);
+  while (all && readpiece(list, piece)) {
+    if (strstr(piece, pattern) == NULL) all = 0;
+  }
+  rewind(list);
+  return all;
 }
 
 }  // namespace
@@ -81,28 +117,13 @@
 
 // The directory field is an absolute path that ends in the Sandbox or one of
 // its subdirectories, so "/<session>\t" matches exactly the files of the
-// Sandbox root; with '\' for '/' the same patterns classify a Windows list.
+// Sandbox root. The pieces are tested with '/' for every '\', so the same
+// patterns classify a Windows list and a list that mixes both separators.
 int publishtype(FILE* list, const Site* site) {
-  char piece[kPieceSize];
   char marker[kFieldSize];
   fw_format(marker, sizeof marker, "/%s/assets/images%cBuiltByVYT.gif", site->session, '\t');
-  rewind(list);
-  while (fgets(piece, sizeof piece, list) != NULL) {
-    if (strstr(piece, marker) != NULL) {
-      rewind(list);
-      return PUBLISH_ASSET;
-    }
-  }
-  rewind(list);
+  if (anypiecehas(list, marker)) return PUBLISH_ASSET;
   char root[kFieldSize];
   fw_format(root, sizeof root, "/%s%c", site->session, '\t');
-  int flat = 1;
-  while (fgets(piece, sizeof piece, list) != NULL) {
-    if (strstr(piece, root) == NULL) {
-      flat = 0;
-      break;
-    }
-  }
-  rewind(list);
-  return flat ? PUBLISH_FLAT_FILES : PUBLISH_SITE_SECTION;
+  return everypiecehas(list, root) ? PUBLISH_FLAT_FILES : PUBLISH_SITE_SECTION;
 }
